The driver and track totals, the field suggestions and the groups of the library browser disagree on which names are the same. Sessions whose driver reads "Ana" and "Ana " fall into one group, yet the totals count two drivers and the suggestions offer both. A driver made only of spaces is also counted, although its session is grouped as having no driver. Separately, an accented name stored in composed form in one session and decomposed form in another gives two groups that look identical. All three views should agree on one name in these cases, because the browser presents them as the same library.

Three pieces of code decide whether two sessions share a driver or a track, and they do not use the same rule. `Grouping::key` passes the field's value through `trimSpacesAndTabs` before using it as the key. The `DatabaseStats` constructor inserts the raw result of `e.value(...)` into a `QSet<QString>`, and `Browse::suggestions` tests the raw value against `seen`. Both of the latter skip an empty text, but neither looks at the white space around it.

The padding can come from more than one place. `SessionTags::set` trims what the user types, so a tag set that way is clean. The session's own driver and track are the logger's texts, though, and stored tags are read back from JSON. I expect padded texts to come mostly from there, and nothing in the totals or the suggestions handles them.

Take three sessions with the drivers "Ana", "Ana " and two spaces. Today the group keys are "Ana", "Ana" and the empty string, so there is one named group plus the group without a driver. The set in `DatabaseStats` holds three different strings, so `drivers` is 3. The suggestions for the driver field hold three texts, and one of them looks blank. With one shared rule, the keys stay as they are, `drivers` becomes 1 and the suggestions hold just "Ana".

The second mismatch is about accents. "José" can be stored with U+00E9, which makes four UTF-16 code units, or with a plain "e" followed by U+0301, which makes five. `QString` equality and hashing compare code units, so trimming does not bring the two together. Today `Grouping::key` returns two different keys, the totals count two drivers and the suggestions offer two entries that look identical. If the text is brought to Normalization Form C after trimming, both give the four-unit form, and each of the three results has one name.

I want the rule written once. Putting `trimSpacesAndTabs` into the two loops would fix the padding, but it would leave three copies of the rule that can drift apart again, which is how this mismatch exists at all. A small function, `nameIn`, turns a field's text into its name, and `Grouping::key` uses it directly. The device and month branches of `key` do not go through it, because a device identifier and a year-month text are not names that someone typed.

I considered using `Browse::fold` as the rule, since it already makes accented and plain letters compare alike. It goes too far here: it drops the accents and the letter case, so "Jose" and "José" would become one driver, and the folded text would be unfit to show. Canonical composition only unites texts that Unicode defines as equivalent. "Ana" and "ana" therefore remain two names in the groups, the totals and the suggestions alike, and merging them would be a separate decision.

The totals and the suggestions need the same thing: the different names among many values. I put that into one collector, `DistinctNames`, which `DatabaseStats` uses twice and `suggestions` once. It keeps the names in the order they first appear. `suggestions` needs this because `sortForDisplay` is a stable sort, so names that its collation treats as equal stay in the order of the entries, as they do now.

Cost matters a little, because a library can hold thousands of sessions that mostly repeat a few names. The collector therefore remembers the raw texts it has met as well as the names. A repeated text costs one look-up and returns at once, and trimming and composing run only for a text that is new to the collector. `Grouping::key` has no such memory and composes on every call, but that is one short string per entry, so I accept it rather than add state to a pure function.

The emptiness check has to happen twice, at different points. An empty raw text is rejected first, as today. A text of spaces or tabs passes that check and becomes empty only after trimming, so the name is checked again before it is stored. Without the second check, the blank driver from the first example would still count as one. An empty name has to remain an empty key in `Grouping::key`, because that is the key of the sessions without a value.

Callers will notice a few results. `drivers` and `tracks` can be lower than before, and suggestions come back trimmed and composed. A group key built from a decomposed name is now the composed text, so its title probably is too. For names that are already trimmed and composed, nothing changes. The entries themselves are not rewritten: `value` still returns the stored text, so whatever shows a single session's own driver shows it as before. If some code compares a group's key with a raw field value instead of calling `Grouping::key`, it already misses padded names today, and that still has to be checked.

The other totals in the same constructor are not part of this. The fastest entry is still chosen inside the loop and copied once at the end, and only the two name counts change their source. Both counts are still stored as `int`, so the public members of `DatabaseStats` and its comparison stay as declared.

A test should use the drivers "Ana", "Ana ", a tab followed by "Ana", and a blank text, and expect `drivers` to be 1, the suggestions to be just "Ana", and the grouping to give one named group beside the empty one. A second test should put both forms of "José" on a driver and on a track, and expect one name in each view. The most useful check is the relation itself: the count in `DatabaseStats`, the number of suggestions and the number of groups with a non-empty key agree for the same entries. "Ana" and "ana" should stay two names, so that the rule does not quietly widen.

@@ -34,6 +34,35 @@
 }
 
 namespace {
+// A field's text as the name it stands for: without the spaces and tabs around it, and with its
+// accents composed, since an accented letter may come as one code point or as two. Groups, totals
+// and suggestions all read names through here, so they agree on which names are the same.
+QString nameIn(const QString& text) {
+    return trimSpacesAndTabs(text).normalized(QString::NormalizationForm_C);
+}
+
+// The different names among a field's texts, in the order they first appear. A library repeats a
+// few texts over thousands of sessions, so each text is turned into its name only once.
+class DistinctNames {
+public:
+    void add(const QString& text) {
+        if (text.isEmpty() || texts_.contains(text)) return;
+        texts_.insert(text);
+        const QString name = nameIn(text);
+        // A text of blanks alone names nobody.
+        if (name.isEmpty() || names_.contains(name)) return;
+        names_.insert(name);
+        ordered_.append(name);
+    }
+    int count() const { return int(ordered_.size()); }
+    const QStringList& list() const { return ordered_; }
+
+private:
+    QSet<QString> texts_;  // as stored
+    QSet<QString> names_;
+    QStringList ordered_;
+};
+
 std::optional<QString> confined(const QString& root, const QString& path) {
     if (root.isEmpty()) return path;
     return SessionStorage(root).resolve(path);
@@ -124,7 +153,7 @@
 }
 
 QString key(DatabaseGrouping g, const DatabaseEntry& e) {
-    if (auto f = field(g)) return trimSpacesAndTabs(e.value(*f));
+    if (auto f = field(g)) return nameIn(e.value(*f));
     if (g == DatabaseGrouping::device) return e.deviceID;
     auto ymd = e.session.ymd();
     if (!ymd) return QString();
@@ -154,7 +183,7 @@
 }  // namespace Grouping
 
 DatabaseStats::DatabaseStats(const QList<DatabaseEntry>& entries) {
-    QSet<QString> d, t;
+    DistinctNames driverNames, trackNames;
     qint64 bestMs = std::numeric_limits<qint64>::max();
     const DatabaseEntry* fastest = nullptr;  // copied once, at the end
     for (const DatabaseEntry& e : entries) {
@@ -165,14 +194,12 @@
             bestMs = *e.session.bestLapMs;
             fastest = &e;
         }
-        const QString dv = e.value(DatabaseField::driver);
-        const QString tv = e.value(DatabaseField::track);
-        if (!dv.isEmpty()) d.insert(dv);
-        if (!tv.isEmpty()) t.insert(tv);
+        driverNames.add(e.value(DatabaseField::driver));
+        trackNames.add(e.value(DatabaseField::track));
     }
     if (fastest) best = *fastest;
-    drivers = int(d.size());
-    tracks = int(t.size());
+    drivers = driverNames.count();
+    tracks = trackNames.count();
 }
 
 namespace Browse {
@@ -486,14 +513,9 @@
 }
 
 QStringList suggestions(const QList<DatabaseEntry>& entries, DatabaseField field) {
-    QStringList out;
-    QSet<QString> seen;
-    for (const DatabaseEntry& e : entries) {
-        const QString v = e.value(field);
-        if (v.isEmpty() || seen.contains(v)) continue;
-        seen.insert(v);
-        out.append(v);
-    }
+    DistinctNames names;
+    for (const DatabaseEntry& e : entries) names.add(e.value(field));
+    QStringList out = names.list();
     sortForDisplay(out);
     return out;
 }
